The crash dump gives the signal's name but its code only as a bare number, such as "code 1". That number means something different for each signal, so whoever reads the dump has to look it up in the system headers. Show the symbolic name after the number for the usual codes of the five caught signals. A code without a known name should still appear as the number alone.

The Signal line of the dump is half readable today. The signal number is followed by signal_name(sig) in parentheses, but si_code goes through dec() and straight to the newline. A write to an unmapped page yields "Signal: 11 (SIGSEGV), code 1", and a write to a read-only page yields the same line with code 2. That difference often decides where to look first, yet the reader must know the numbering by heart. The code also tells how far to trust the Fault address line below it. On x86-64, an access through a non-canonical pointer arrives as code 128 with address 0, which looks like a null pointer unless one recognises 128 as SI_KERNEL.

Positive codes are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore needs both the signal and the code. A few codes, such as SI_USER and SI_TKILL, mean the same for any signal, so their entries carry signal 0 as a wildcard, which no real signal number can match. I prefer one static const table to a switch nested inside another switch, because the signal and its code stand side by side and a new name costs one entry. The table holds only constants and string literals, so the lookup allocates nothing and calls no library function, which suits a signal handler.

The number stays where it is and the name follows it in parentheses, in the same style as the signal name. The first example becomes "Signal: 11 (SIGSEGV), code 1 (SEGV_MAPERR)". A process that dies through abort() with glibc now shows "code -6", and will show "code -6 (SI_TKILL)". Keeping the number first means that a search for "code 1" still finds the line, although anything that expects the line to end right after the number would notice the difference. I think the dump is read by people, but that is worth a quick check.

Two cases need care. The kernel can report codes that the table does not hold, so the lookup returns nullptr for them and the line ends after the number, exactly as it does now. The other case is a null info pointer, for which the present code prints 0 as a filler. Zero is also the value of SI_USER, so looking it up would claim that some process sent the signal. I therefore ask for a name only when info exists, and the filler 0 stays bare.

A test should crash a child process and read its dump. A write to an unmapped address should give "code 1 (SEGV_MAPERR)", and raising SIGFPE with raise() should give SI_TKILL, which pins the wildcard entries. An integer division by zero on x86-64 should give "code 1 (FPE_INTDIV)", and this proves that the same number is resolved per signal.

@@ -180,6 +180,37 @@
     }
 }
 
+// Symbolic name of a si_code, or nullptr when the table has none. The same positive number means
+// different things for different signals, so the signal takes part in the lookup.
+const char* signal_code_name(int sig, int code) {
+    struct CodeName {
+        int sig;   // 0 for a code that means the same with any signal
+        int code;
+        const char* name;
+    };
+    static const CodeName names[] = {
+        {0, SI_USER, "SI_USER"},              {0, SI_KERNEL, "SI_KERNEL"},
+        {0, SI_QUEUE, "SI_QUEUE"},            {0, SI_TKILL, "SI_TKILL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},   {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},   {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},   {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},   {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},   {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},   {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR"},   {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},   {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC"},   {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    };
+    for (const CodeName& c : names) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) {
+            return c.name;
+        }
+    }
+    return nullptr;
+}
+
 void write_registers(DumpWriter& w, const void* context) {
     if (context == nullptr) {
         w.text("  (no context)\n");
@@ -295,7 +326,13 @@
         w.text("Time: ").dec2(t.year, 4).text("-").dec2(t.month, 2).text("-").dec2(t.day, 2).text(" ");
         w.text("").dec2(t.hour, 2).text(":").dec2(t.minute, 2).text(":").dec2(t.second, 2).text(" (local)\n");
         w.text("Signal: ").dec(sig).text(" (").text(signal_name(sig)).text("), code ");
-        w.dec(info != nullptr ? info->si_code : 0).text("\n");
+        w.dec(info != nullptr ? info->si_code : 0);
+        // Without info the 0 is only a filler and must not be named SI_USER.
+        const char* code_name = info != nullptr ? signal_code_name(sig, info->si_code) : nullptr;
+        if (code_name != nullptr) {
+            w.text(" (").text(code_name).text(")");
+        }
+        w.text("\n");
         w.text("Fault address: ").hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0).text("\n");
         w.text("\nRegisters:\n");
         write_registers(w, context);
